Every --to has to be written out as a full moment, although the person exporting usually knows how long the recording lasts. A programme that repeats daily needs each date worked out by hand. Let --to take a signed offset such as +30m, counted from its own beginning, also when that beginning comes from a link. Let a --from after the first take one counted from the --from before it. Offsets that cannot be used, or are typed without their sign, should be refused with a clear message. Moments given as today must keep working, and --help should explain offsets.

Today Opcje reads every value of --from and --to with ParsujCzas, wrapped in Wartosc so that a failure names the option. ParsujCzas accepts ISO 8601 or 16 hexadecimal digits and nothing else. An interval of half an hour therefore needs both of its ends spelled out. With a link it is worse, because the beginning sits inside the link's text and the user has to read it there before working out the end.

The vocabulary for offsets already exists. The header that declares ParsujCzas also declares ParsujPrzesuniecie, which reads "+5s", "-1m", "+2h", "-250ms" or "+1d" and yields none for any other text. An offset always carries a sign and a unit, and a moment never starts with a sign, so the two forms cannot be confused. I can try the offset first and fall back to ParsujCzas without changing how any moment is read.

I considered a separate option for a length, but I prefer to extend --to. Ends are paired with beginnings by position, and the two counts must match. A second option that also ends an interval would break that simple rule, because the values of two different options come back as two lists with no common order. An offset inside --to keeps one end per beginning and leaves the count check alone.

For --to the base is obvious: it is the beginning at the same index. The loop over intervals already has it as a, taken from poczatki, and for a link poczatki holds the link's moment. One helper that takes the text and that beginning therefore serves both forms of the command line. A link followed by --to +10m works with no special case.

For --from I have to choose between the previous --from and the previous --to. I take the previous --from. It suits a repeating programme, where +1d means the same hour on the next day whatever the length of the recording. It also keeps the present order of checks, in which all beginnings are read before any end, so a bad --from is still reported before a bad --to. Counting from the previous end would force the two lists to be read in turns.

The first --from has nothing before it. Treating its offset as relative to the current time is tempting, but that would make the result depend on when the tool runs, and it would give the same spelling two meanings. I refuse it with a message that says the first --from cannot be an offset. Today the same input gives the text of ParsujCzas with the option's name, which would be misleading once offsets are accepted elsewhere.

Take --from 2026-12-10T08:30:00Z --to +30m. Under the present lines ParsujCzas raises for the end and the user sees "zły czas: +30m (--to)". Under the new lines the end is 2026-12-10T09:00:00Z and the interval is added. If --from +1d --to +30m follows, the second beginning is 2026-12-11T08:30:00Z and its end is 09:00:00Z on that day. Each further +1d moves on from the beginning just computed, not from the first one.

The arithmetic needs care, because Czas and Roznica do not check for overflow. A forward offset is compared with Czas::Max minus the offset before anything is added. That subtraction is safe because the offset is positive there. A backward or zero offset is applied only to a base that is not negative, which cannot overflow either. A result at or below zero is refused as well, since zero means that no time is set and Czas::Kalendarz raises for negative times.

With --from 7FFFFFFFFFFFFFFF --to +1s the base is already the greatest time, so the value is refused with a sentence that quotes "+1s", says it goes outside the range of time and names --to. A --from 0000000000000010 followed by --from -1d is refused in the same way for --from, because the sum is negative. These are UsageErrors, which Wartosc passes on unchanged, so the message has to name the option itself, and it does.

An offset of zero, or a negative one in --to, needs no rule of its own. It gives an end that is not after the beginning, and the existing comparison b <= a refuses it. The message does need to change, though. "+1d - +0s" would tell the reader little about which moments were compared. When a value is an offset, I show the resolved moment after it in parentheses. For a beginning of 2026-12-10T08:30:00Z and --to +0s the message contains "+0s (2026-12-10T08:30:00Z)". A value written as a moment is quoted exactly as before, with the same cut at kCytatZnakow bytes.

The likeliest slip is a missing sign, as in --to 30m. On its own that would still give "zły czas: 30m (--to)", which does not hint at the cure. After ParsujCzas has failed, I check whether the text with "+" in front is an offset, and if so I say that an offset needs a sign and show "+30m". The check runs only after the failure, so no text that reads as a moment today can end up in that branch. Any other bad text keeps its current message, because the original exception is rethrown.

The help has to change with the behaviour. I leave the synopsis alone, since an offset is given in the place of a TIME, and explain OFFSET in the notes right after TIME, with the base for each option and a short example of a programme repeated on three days. The descriptions of --from and --to mention it too. I state that a day is 24 hours, because a Roznica is a fixed number of ticks. Across a change of summer time a daily programme therefore shifts by an hour of local time, and the user should know that.

The rest of the program receives what it receives now: a set of absolute intervals in przedzialy. The offsets are resolved before Add, so merging and the proposed file name probably need no attention. One point still has to be checked: a negative value such as --from -1d must get through the option parser as a value and not be taken for an option. CommandLine also accepts "--name=VALUE", which probably settles any doubtful case.

Tests should pin down the resolved intervals for one pair, for a chain of two or more --from offsets and for a link with an offset end. They should compare them with the intervals that the same moments written out give. Refusals deserve a case each: a first --from given as an offset, +0s and -1m in --to, an offset past Czas::Max, one that goes below zero, and 30m without its sign. A last case should confirm that jutro is still refused with the plain bad-time text.

@@ -2,7 +2,9 @@
  * This code turns the command line into export options and derives the output name from them.
  * Opcje takes the server, station and first beginning either from a link or from --server,
  * --station and --from. It pairs each beginning with its --to and checks every value, throwing
- * UsageError at the first problem. NazwaEksportu picks the base file name, and OdmowaZastapienia
+ * UsageError at the first problem. A --to may be an offset from its beginning, and a --from after
+ * the first an offset from the --from before it; both are turned into moments here, so the options
+ * hold absolute times only. NazwaEksportu picks the base file name, and OdmowaZastapienia
  * uses that same name to refuse files that already exist. ParsujOpcjeEksportu reads the arguments
  * and then calls Opcje.
  */
@@ -11,6 +13,8 @@
 #include <climits>
 
 #include "commandline/LinkZLinii.h"
+#include "core/Czas.h"
+#include "core/Roznica.h"
 #include "core/TekstUtf8.h"
 #include "export/Exporter.h"
 #include "textforms/CzasTekstowy.h"
@@ -37,6 +41,67 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The moment `tekst` given to the option `opcja`. An offset that lacks only its sign ("30m") is
+// refused with a hint; any other bad text with what ParsujCzas says.
+Czas CzytajMoment(const char* opcja, const String& tekst) {
+  return Wartosc(opcja, [&] {
+    try {
+      return ParsujCzas(tekst);
+    } catch (const std::exception&) {
+      const String zeZnakiem = "+" + tekst;
+      if (!ParsujPrzesuniecie(zeZnakiem)) throw;
+      throw UsageError("zły czas: " + Skrot(tekst) + "; przesunięcie wymaga znaku, np. " + Skrot(zeZnakiem) + " (" +
+                       Opcja(opcja) + ")");
+    }
+  });
+}
+
+// `baza` moved by `r`, which the option `opcja` gave as `tekst`. The arithmetic of Czas does not
+// check for overflow, so a result outside the range of times is refused here.
+Czas Przesuniety(const char* opcja, const String& tekst, Czas baza, Roznica r) {
+  // Forward, the sum must not pass the greatest time. Backward, it cannot overflow from a time
+  // that is not negative.
+  const bool miesciSie = r > Roznica(0) ? baza <= Czas::Max - r : baza >= Czas();
+  // Zero means that no time is set, so it is not a result either.
+  if (!miesciSie || baza + r <= Czas()) {
+    throw UsageError("przesunięcie " + Cytat(tekst) + " wychodzi poza zakres czasu (" + Opcja(opcja) + ")");
+  }
+  return baza + r;
+}
+
+// The beginnings that the values of --from give, in their order: each a moment or, after the
+// first, an offset from the beginning before it.
+std::vector<Czas> CzytajPoczatki(const std::vector<String>& teksty) {
+  std::vector<Czas> wynik;
+  for (const String& t : teksty) {
+    const std::optional<Roznica> r = ParsujPrzesuniecie(t);
+    if (!r) {
+      wynik.push_back(CzytajMoment(OpcjaEksport::Od, t));
+    } else if (wynik.empty()) {
+      throw UsageError("pierwszy " + Opcja(OpcjaEksport::Od) + " nie może być przesunięciem: " + Skrot(t));
+    } else {
+      wynik.push_back(Przesuniety(OpcjaEksport::Od, t, wynik.back(), *r));
+    }
+  }
+  return wynik;
+}
+
+// The end that a value of --to gives: a moment, or an offset from its interval's beginning.
+Czas CzytajKoniec(const String& tekst, Czas poczatek) {
+  if (const std::optional<Roznica> r = ParsujPrzesuniecie(tekst)) {
+    return Przesuniety(OpcjaEksport::Do, tekst, poczatek, *r);
+  }
+  return CzytajMoment(OpcjaEksport::Do, tekst);
+}
+
+// A time for a message: its text, cut to kCytatZnakow bytes on a character boundary, and after
+// an offset the moment `c` that it gives.
+String OpisCzasu(const String& tekst, Czas c) {
+  String opis = Poczatek(tekst, kCytatZnakow);
+  if (ParsujPrzesuniecie(tekst)) opis += " (" + NapisIsoZwiezly(c) + ")";
+  return opis;
 }
 
 }  // namespace
@@ -57,6 +122,12 @@
                   "SIGINT stops the export and closes the file cleanly.",
                   "TIME: ISO 8601 in UTC (2026-12-10T08:30:00Z) or with an offset\n"
                   "  (2026-12-10T09:30:00+01:00), or 16 hexadecimal digits.\n"
+                  "OFFSET, in the place of a TIME: a sign, a number and a unit, which is ms, s, m,\n"
+                  "  h or d (24 hours): +90m, -1d. In --to it counts from the beginning of the\n"
+                  "  same interval, a link's included; in --from it counts from the --from before\n"
+                  "  it, so the first --from takes none. Half an hour on three days:\n"
+                  "  --from 2026-12-10T08:30:00Z --to +30m --from +1d --to +30m\n"
+                  "  --from +1d --to +30m\n"
                   "HOST[:PORT]: a name or address, an IPv6 one in brackets ([::1]:12540);\n"
                   "  the port is 12540 when none is given.\n"
                   "LINK: korwendo://HOST[:PORT]/STATION?t=TIME, the station's name percent-encoded\n"
@@ -69,8 +140,10 @@
                   "  export (the files printed hold what arrived); 130 stopped by SIGINT.\n") {
   AddValue(OpcjaEksport::Serwer, "HOST[:PORT]", "the archive server");
   AddValue(OpcjaEksport::Stacja, "NAME", "the station to export");
-  AddValue(OpcjaEksport::Od, "TIME", "the beginning of an interval; may be repeated");
-  AddValue(OpcjaEksport::Do, "TIME", "the end of the interval begun by the --from of the same place");
+  AddValue(OpcjaEksport::Od, "TIME",
+           "the beginning of an interval; may be repeated, then also as an OFFSET from the --from before it");
+  AddValue(OpcjaEksport::Do, "TIME",
+           "the end of the interval begun by the --from of the same place, or an OFFSET from that beginning");
   AddSwitch(OpcjaEksport::Pcm, "decode to 16-bit PCM WAV; default: the recorded format");
   AddValue(OpcjaEksport::Wyjscie, "FILE",
            "the file name, to which the extension is added unless it ends in it; "
@@ -121,15 +194,16 @@
                        " " + Opcja(OpcjaEksport::Do) + ")");
     }
     // All beginnings are parsed before any end, so a bad --from is reported before a bad --to.
-    for (const String& t : od) poczatki.push_back(Wartosc(OpcjaEksport::Od, [&] { return ParsujCzas(t); }));
+    // An offset among them counts from the --from before it, never from an end.
+    poczatki = CzytajPoczatki(od);
   }
   for (size_t i = 0; i < od.size(); ++i) {
     const Czas a = poczatki[i];
-    const Czas b = Wartosc(OpcjaEksport::Do, [&] { return ParsujCzas(do_[i]); });
-    // Equal times are refused too, so every interval has a length.
+    const Czas b = CzytajKoniec(do_[i], a);
+    // Equal times are refused too, so every interval has a length. This also refuses an offset
+    // of zero and one that goes back.
     if (b <= a) {
-      // Each quoted time is cut to kCytatZnakow bytes on a character boundary.
-      throw UsageError("przedział " + Poczatek(od[i], kCytatZnakow) + " - " + Poczatek(do_[i], kCytatZnakow) +
+      throw UsageError("przedział " + OpisCzasu(od[i], a) + " - " + OpisCzasu(do_[i], b) +
                        " nie kończy się po swoim początku");
     }
     o.przedzialy.Add(Przedzial{a, b});
